The autoplay tests start the runner only from a mode's first level, so nothing checks that a player who stopped at one of the last two hunts can go on to the end of the mode. The bot's own report (cleared levels, finished, gave up) and its time limit are not checked in process either. Please cover continuing from the last two levels in each mode, that report for a single boss level, and giving up with a short limit, both with and without a gameplay scene, and never with a limit of zero. Existing checks must stay as strict.

PlayMode calls SelectMode(dir, mode) and leaves the level at its default, which is the mode's first level. The check on the cleared levels therefore always expects 0, 1, 2, 3, 4, and the check on the unlocks always expects 1, 2, 3, 4. Every level after the first is reached only through the Next of the level before it. A record that opens the game directly on a late level is a normal state for a returning player, yet the runner is never started from one.

SelectMode already accepts a level, because the rock wall test calls SelectMode(dir, 0, 4). The missing piece is only that PlayMode does not pass a level on. I give PlayMode a third parameter that defaults to 0, so the existing call keeps its meaning and the run from the first level stays exactly as it is.

With a start level of 3, the expected result follows from what the full run already proves. In that run, clearing level 2 leaves level 3 selected and open, and the bot then clears 3 and 4 and unlocks 4. A run that starts at 3 should report cleared levels 3 and 4 and the single unlock 4. A run that starts at 4 should report cleared level 4 and no unlock, since NewLevelUnlocked is documented as true only when completion opens a level that was closed. In both cases the stored record should end with LevelsUnlocked at 4 for the played mode and 0 for the other two.

The code that reads the log currently sits inside the body of the full-mode test. It also carries checks of its own: no line has the level "error", the reported mode is the right one, and each level stays below kLevelBudgetSeconds. A second test needs all of that, so I move the loop into a helper that returns the two lists. The checks move with it unchanged, which means that the full run loses nothing and the later starts are held to the same budget.

For the later starts I prefer a separate parameterised suite over a loop within one test. Combining three modes with two start levels gives six cases, each with its own name and its own temporary folder. A failure then says directly which mode and which start level broke. It also keeps one runner call per test, as the existing suite has. GoogleTest's Combine produces a std::tuple, so the file needs the tuple header.

I choose levels 3 and 4 rather than all four later levels. Level 3 is the shortest start that still includes a Next between two levels and a new unlock. Level 4 is the boundary where there is nothing left to unlock. Levels 1 and 2 would repeat the shape of level 3 at a higher cost in simulated play, so they add little.

The second gap is the bot's public report. Autoplay.h declares Clears(), Finished() and GaveUp(), and AutoplaySettings has giveUpSeconds, but the rock wall test creates the bot, hands it to the runtime and keeps no reference to it. It judges success from the LevelCompletePanel alone. If Clears() recorded the wrong level, or if Finished() became true as soon as the panel appeared, that test would still pass.

To look at the bot between frames, a test needs the same set-up as the rock wall test: PrepareHeadlessRun, the preferences store, a runtime with a frame duration of 0.02 seconds, the bot, and then the headless subsystems. The order matters, because HeadlessRun.h says that input sources go in before AddHeadlessSubsystems so that they queue first. Copying this sequence into four more tests would invite mistakes, so I put it into one small class that also exposes the runtime and the bot.

The class takes over the tear-down as well. At present the rock wall test calls Shutdown, Prefs::Close and GameData::Unload by hand at the end. An ASSERT that fails within the frame loop returns from the test before Prefs::Close and GameData::Unload, so the process-wide store stays open for whatever runs next. With the work in a destructor, the runtime goes first, then the store is closed and the record unloaded, on every way out. The Runtime destructor calls Shutdown itself, so an explicit call is not needed. The TempDir is declared before the object in each test and therefore still exists when the store is saved and closed.

The report test uses mode 0 at level 4, the same selection as the rock wall test but without the wall. It runs frames until Clears() has an entry and checks that Finished() is still false, because Next has not opened another scene yet. It then runs on until Finished() is true and expects exactly one entry with mode 0 and level 4, a time above 0 and below the level budget, and a frame count between 1 and Time::FrameCount(). I do not tie the seconds to the frame count, since the entry holds game time and the time scale may change during a level.

The time limit has two documented uses: the wait for a gameplay scene and a level itself. With the Reef fixture and a limit of 2 seconds, frames of 0.02 seconds reach the limit after about 100 frames, so a bound of 200 frames leaves room. With the GamePlay scene and a limit of 0.5 seconds, about 25 frames are enough, and I allow 100. In both cases I also require Time::UnscaledNow() to be at least the limit, which catches a bot that gives up too early. I avoid an exact frame number, because the float value of 0.02 and the choice between a strict and a non-strict comparison could move it by one.

A limit of 0 means that the bot never gives up, and that is also the default of AutoplaySettings. The test runs the Reef fixture for 500 frames, which is 10 seconds of unscaled time, and expects GaveUp() to stay false. This cannot prove "never", but it does catch the likely mistake of treating 0 as a limit that has already passed, which would show within the first frames.

The rock wall test keeps its scene, its seed of 3, its frame bound and its final checks. Only its set-up and tear-down go through the shared class, and I keep the inner block so that everything is closed before the final assertions, as today. The comment at the top of the file says that the bot starts from a mode's first level, so it has to mention later starts too. The new class uses std::unique_ptr, so I include the memory header directly, which the existing std::make_unique call deserves anyway.

@@ -1,6 +1,7 @@
-// The autoplay bot through the headless runner: from a record that selects a mode's first level it
-// plays the shipped gameplay scene through every level of the mode by the level-complete panel's
-// Next, and the game's own completion path leaves the progress in the store.
+// The autoplay bot through the headless runner: from a record that selects a mode's first level, or
+// a later one, it plays the shipped gameplay scene through the rest of the mode by the
+// level-complete panel's Next, and the game's own completion path leaves the progress in the store.
+// In process, what the bot itself reports and when it gives up.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -60,8 +63,9 @@
     std::string dump;
 };
 
-BotRun PlayMode(const TempDir& dir, int mode) {
-    SelectMode(dir, mode);
+/// The runner plays `mode` from level `start` to the mode's end.
+BotRun PlayMode(const TempDir& dir, int mode, int start = 0) {
+    SelectMode(dir, mode, start);
     const std::string dump = (dir.Path() / "dump.json").string(), log = (dir.Path() / "log.jsonl").string();
     BotRun run;
     run.code = tidefang::Run(tidefang::ParseCommandLine({"--headless", "--scene", "GamePlay", "--autoplay", "--dt", "0.02",
@@ -107,29 +111,40 @@
 
 class AutoplayMode : public ::testing::TestWithParam<int> {};
 
-TEST_P(AutoplayMode, ClearsEveryLevelThroughNextAndTheRecordKeepsTheUnlocks) {
+/// The levels a run's log tells of, in order.
+struct LevelLog {
+    std::vector<int> cleared, unlocked;
+};
+
+/// Reads the log of a run of `mode`; no line may be an error and no level may exceed its budget.
+LevelLog ReadLevels(const BotRun& run, int mode) {
     const std::regex cleared(R"(autoplay: mode (\d), level (\d) cleared in ([0-9.]+) s of game time \(\d+ frames\))");
-    const int mode = GetParam();
-    TempDir dir;
-    const BotRun run = PlayMode(dir, mode);
-    ASSERT_EQ(run.code, 0);
-
-    std::vector<int> levels, unlocks;
+    LevelLog levels;
     for (const json& line : run.log) {
         const std::string message = line["message"];
         EXPECT_NE(line["level"], "error") << message;
         std::smatch m;
         if (std::regex_match(message, m, cleared)) {
             EXPECT_EQ(std::stoi(m[1]), mode);
-            levels.push_back(std::stoi(m[2]));
+            levels.cleared.push_back(std::stoi(m[2]));
             EXPECT_LT(std::stod(m[3]), kLevelBudgetSeconds) << message;
         }
         for (int l = 1; l <= 4; ++l)
             if (message == "Level with index " + std::to_string(l) + " is Unlocked , Mode Index " + std::to_string(mode))
-                unlocks.push_back(l);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 4})) << "the level-complete panels seen";
-    EXPECT_EQ(unlocks, (std::vector<int>{1, 2, 3, 4}));
+                levels.unlocked.push_back(l);
+    }
+    return levels;
+}
+
+TEST_P(AutoplayMode, ClearsEveryLevelThroughNextAndTheRecordKeepsTheUnlocks) {
+    const int mode = GetParam();
+    TempDir dir;
+    const BotRun run = PlayMode(dir, mode);
+    ASSERT_EQ(run.code, 0);
+
+    const LevelLog levels = ReadLevels(run, mode);
+    EXPECT_EQ(levels.cleared, (std::vector<int>{0, 1, 2, 3, 4})) << "the level-complete panels seen";
+    EXPECT_EQ(levels.unlocked, (std::vector<int>{1, 2, 3, 4}));
 
     // The run ended in the scene that the last level's Next opens: the mode's first hunt.
     const json state = json::parse(run.dump);
@@ -143,6 +158,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, AutoplayMode, ::testing::Values(0, 1, 2));
+
+/// The mode and the level that the record selects at the start.
+class AutoplayLaterLevel : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(AutoplayLaterLevel, GoesOnToTheEndOfTheMode) {
+    const int mode = std::get<0>(GetParam()), start = std::get<1>(GetParam());
+    TempDir dir;
+    const BotRun run = PlayMode(dir, mode, start);
+    ASSERT_EQ(run.code, 0);
+
+    std::vector<int> cleared, unlocked;
+    for (int l = start; l <= 4; ++l) {
+        cleared.push_back(l);
+        if (l > start) unlocked.push_back(l);  // the start level was open already
+    }
+    const LevelLog levels = ReadLevels(run, mode);
+    EXPECT_EQ(levels.cleared, cleared);
+    EXPECT_EQ(levels.unlocked, unlocked);
+
+    const json record = Record(dir);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(record["GameplayModes"][m]["LevelsUnlocked"], m == mode ? 4 : 0) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(LastLevels, AutoplayLaterLevel,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(3, 4)));
 
 // Two processes, as a person would run it: nothing the first run leaves in the process (the
 // loaded assets, the registry, the record in memory) can make the second one look the same.
@@ -193,20 +233,111 @@
     EXPECT_TRUE(said);
 }
 
-// The runner's set-up in process, so that the test can put a rock in the way once play starts.
+/// The runner's set-up in process, for tests that ask the bot or reach into the scene between
+/// frames. The folder must outlive it: the store is saved and closed at the end.
+class BotRuntime {
+public:
+    explicit BotRuntime(const TempDir& dir, tidefang::AutoplaySettings settings = {}) {
+        tidefang::PrepareHeadlessRun(3);
+        tf::Prefs::Open(dir.Path());
+        tf::RuntimeOptions options;
+        options.fixedFrameDuration = 0.02f;
+        m_Runtime = std::make_unique<tf::Runtime>(options);
+        m_Bot = &m_Runtime->AddSubsystem(std::make_unique<tidefang::Autoplay>(settings));
+        tidefang::AddHeadlessSubsystems(*m_Runtime);
+    }
+    ~BotRuntime() {
+        m_Runtime.reset();  // shuts down while the store is still open
+        tf::Prefs::Close();
+        GameData::Unload();
+    }
+    BotRuntime(const BotRuntime&) = delete;
+    BotRuntime& operator=(const BotRuntime&) = delete;
+
+    tf::Runtime& GetRuntime() { return *m_Runtime; }
+    const tidefang::Autoplay& Bot() const { return *m_Bot; }
+
+    void LoadGamePlay() {
+        m_Runtime->LoadSceneNow(tf::SceneFileFor("GamePlay"), "GamePlay", tf::Scenes::IndexOf("GamePlay"));
+    }
+    /// A scene without a gameplay driver.
+    void LoadReef() {
+        m_Runtime->LoadSceneNow(std::string(TIDEFANG_TEST_DIR) + "/app/fixtures/Reef.json", "Reef", -1);
+    }
+    /// Runs frames until `done` holds, at most `frames` of them; returns whether it holds.
+    template <class F>
+    bool RunUntil(F&& done, long frames) {
+        for (long i = 0; i < frames && !done(); ++i) m_Runtime->Frame();
+        return done();
+    }
+
+private:
+    std::unique_ptr<tf::Runtime> m_Runtime;
+    tidefang::Autoplay* m_Bot = nullptr;
+};
+
+TEST(Autoplay, ReportsTheClearedLevelAndFinishesOnceItsNextHasOpened) {
+    TempDir dir;
+    SelectMode(dir, 0, 4);
+    BotRuntime run(dir);
+    run.LoadGamePlay();
+    const tidefang::Autoplay& bot = run.Bot();
+    ASSERT_TRUE(run.RunUntil([&] { return !bot.Clears().empty(); }, 3000)) << "the boss level was not cleared";
+    EXPECT_FALSE(bot.Finished()) << "the panel's Next is still to be pressed";
+    ASSERT_TRUE(run.RunUntil([&] { return bot.Finished(); }, 3000)) << "Next opened no scene";
+    EXPECT_FALSE(bot.GaveUp());
+
+    ASSERT_EQ(bot.Clears().size(), 1u);
+    const tidefang::Autoplay::Clear& clear = bot.Clears()[0];
+    EXPECT_EQ(clear.mode, 0);
+    EXPECT_EQ(clear.level, 4);
+    EXPECT_GT(clear.seconds, 0);
+    EXPECT_LT(clear.seconds, kLevelBudgetSeconds);
+    EXPECT_GT(clear.frames, 0);
+    EXPECT_LE(clear.frames, tf::Time::FrameCount());
+}
+
+TEST(Autoplay, GivesUpWaitingForAGameplaySceneAfterTheSetTime) {
+    TempDir dir;
+    tidefang::AutoplaySettings settings;
+    settings.giveUpSeconds = 2;
+    BotRuntime run(dir, settings);
+    run.LoadReef();
+    ASSERT_TRUE(run.RunUntil([&] { return run.Bot().GaveUp(); }, 200));
+    EXPECT_GE(tf::Time::UnscaledNow(), settings.giveUpSeconds);
+    EXPECT_FALSE(run.Bot().Finished());
+}
+
+TEST(Autoplay, GivesUpOnALevelAfterTheSetTime) {
+    TempDir dir;
+    SelectMode(dir, 0);
+    tidefang::AutoplaySettings settings;
+    settings.giveUpSeconds = 0.5;  // too short for any level
+    BotRuntime run(dir, settings);
+    run.LoadGamePlay();
+    ASSERT_TRUE(run.RunUntil([&] { return run.Bot().GaveUp(); }, 100));
+    EXPECT_GE(tf::Time::UnscaledNow(), settings.giveUpSeconds);
+    EXPECT_TRUE(run.Bot().Clears().empty());
+}
+
+TEST(Autoplay, AZeroLimitNeverGivesUp) {
+    TempDir dir;
+    tidefang::AutoplaySettings settings;
+    settings.giveUpSeconds = 0;
+    BotRuntime run(dir, settings);
+    run.LoadReef();
+    EXPECT_FALSE(run.RunUntil([&] { return run.Bot().GaveUp(); }, 500));
+}
+
+// In process, so that the test can put a rock in the way once play starts.
 TEST(Autoplay, SwimsAroundARockWallBetweenTheSharkAndTheBoss) {
     TempDir dir;
     SelectMode(dir, 0, 4);
-    tidefang::PrepareHeadlessRun(3);
-    tf::Prefs::Open(dir.Path());
     long cleared = -1, wallFrame = -1;
     {
-        tf::RuntimeOptions options;
-        options.fixedFrameDuration = 0.02f;
-        tf::Runtime runtime(options);
-        runtime.AddSubsystem(std::make_unique<tidefang::Autoplay>());
-        tidefang::AddHeadlessSubsystems(runtime);
-        runtime.LoadSceneNow(tf::SceneFileFor("GamePlay"), "GamePlay", tf::Scenes::IndexOf("GamePlay"));
+        BotRuntime run(dir);
+        run.LoadGamePlay();
+        tf::Runtime& runtime = run.GetRuntime();
         GamePlayHandler& driver = *tf::FindFirst<GamePlayHandler>();
         for (long frame = 0; frame < 3000 && cleared < 0; ++frame) {
             runtime.Frame();
@@ -228,10 +359,7 @@
             if (UIManager* ui = tf::FindFirst<UIManager>(); ui && ui->LevelCompletePanel && ui->LevelCompletePanel->ActiveInHierarchy())
                 cleared = tf::Time::FrameCount();
         }
-        runtime.Shutdown();
-    }
-    tf::Prefs::Close();
-    GameData::Unload();
+    }
     ASSERT_GT(wallFrame, 0);
     ASSERT_GT(cleared, 0) << "the boss level was not cleared with the wall in the way";
     // Round the wall's end it takes about 9 s; pushing into the wall takes several times that.
